The tests that drive a modal search dialog can go wrong without saying so. When the requested row is not in the result, the helper confirms whatever row is already selected. When no search dialog opens, it keeps waiting and can answer a dialog in a later test. A failed check inside the contract purge handler leaves its dialog open, so the run hangs. Make these cases fail plainly in the test they belong to. Also check what the contract box holds after a live, a cancelled and an unlisted contract number is requested from the search.

`answerLookup` is the helper that plays the user in front of a modal search dialog. It queues a zero-delay timer, waits for a `TFrSearch` to become the active modal widget, runs `Search`, selects the rows whose key matches, and presses Return on the grid. It returns nothing, so the calling test only sees the effects that reach the window. Three kinds of failure get lost because of that.

The first is a missing row. The loop calls `selectRow` only for rows that match, but the Return key is sent in any case. Take a contract search for customer C0001, which lists CT-0002 in row 0 and the cancelled CT-0001 in row 1. If a test asks for CT-9999, the loop selects nothing and Return confirms whatever row the grid already has selected. If that is row 0, the test goes on with CT-0002, a contract it never asked for.

The matter search after a deletion has the same weakness in a quieter form. That test expects the message saying the document was cancelled, and then expects an empty number box. If the requested number were missing and the selected row happened to be another deleted matter, both checks would still hold. The test should therefore also establish that the requested row was found and that the dialog stayed open after Return.

The second lost failure is a dialog that never opens. When there is no modal `TFrSearch`, the handler queues itself again, with no limit and no owner. If F5 stops opening the search, the test fails, but the pending handler lives on in the event loop. The next test that opens a search dialog could then be answered with the key and value of the earlier one. That would produce a second failure in a place that has nothing to do with the cause.

The third is in the contract purge test. Its handler uses `QCOMPARE` inside a lambda that runs while `d.exec()` is active. A failing `QCOMPARE` returns from the function that contains it, which here is the lambda, so the `d.reject()` at its end is skipped. Nothing else in the handler closes the dialog, so `exec` does not return. A wrong row count would therefore show up as a stuck run and not as a simple failed comparison.

For the first two problems I replace the function with a small class, `LookupAnswer`, that the test holds as a local variable. It owns a `QTimer` with a zero interval that polls for the dialog and stops as soon as it has found one. Because the timer is a member, it goes away with the test function, so a request that was never met cannot reach a later test. A retry limit inside the old function would also end the waiting, but I would have to pick a number, and the test would still not learn what happened.

The object keeps its result as text, which `outcome` returns: "not opened", "no such row", "refused" or "chosen". I prefer text to an enumeration because a failed `QCOMPARE` then prints both words directly, and the recorded dialogs in these tests already describe their kind as a string. The initial value is "not opened", so a test whose F5 has no effect reports exactly that.

When no row matches, the new code records "no such row" and calls `reject` on the dialog without sending Return. For CT-9999 the search closes with nothing chosen and the contract box stays empty. For CT-0001 the scan stops at row 1, selects it and presses Return, and the outcome is "chosen" once the dialog has closed. The old loop selected every match in turn and ended on the last one, while the new scan stops at the first. The numbers requested here should be unique within a result, so both give the same row.

A refused choice is still recognised as before, by the dialog being visible after Return. The outcome is recorded at that point, and then Escape closes the dialog. The deleted matter test now expects "refused" in addition to the existing message and the closed dialog. It waits for the outcome with `QTRY_COMPARE`, which also covers the case that the dialog opens from a later event and not during the key press itself.

The contract test currently covers two subjects: choosing a cancelled contract on the form, and purging one in a dialog built directly. I split them. The choosing part becomes a test with three data rows, for CT-0002, CT-0001 and CT-9999. The CT-0001 row keeps both of the old checks, that the box shows the number and that the buffer holds the contract's id. The live contract and the unlisted number are the new cases.

For the id I read `Coalesce(Max(Id), 0)` from `ContractHd` for the number that the box should show. This query returns one row even if no contract matches, so the unlisted number gives 0 without a separate branch. On the other side, `integer` on a `ContractHd` field that was never set should also give 0, because the matter is new and nothing was chosen. One comparison then covers all three rows.

In the purge test the dialog needs closing on every way out of the handler. `qScopeGuard` does that with one declaration at the top of the lambda, and I include `QScopeGuard` for it. Collecting the values first and comparing them after `exec` would also work, but it would tear the checks away from the clicks that they describe. With the guard they can stay where they are. When all checks pass, the dialog is rejected at the end of the handler, as it is today.

After `d.exec()` returns, the function still has to know whether the handler failed, because the return inside the lambda does not end the test. I check `QTest::currentTestFailed()` and leave if it is set. Otherwise the checks on the prompts and the tables would run after a purge that was only half done, and would add failures that follow from the first one.

The purge part no longer starts a matter or enters a customer on the form, since the dialog is constructed there with its own `CustomerCode` and needs the window only as its parent. I rename that test to match what is left in it. The production code does not change. What has to hold afterwards is that a missing row, a missing dialog and a failed check in the handler each end in a named failure within their own test.

@@ -5,7 +5,8 @@
  * session and environment in reverse order. open shows the window in a mode and waits for focus on
  * the type combo. startMatter then picks a type and enters a number, which each test does before
  * it touches the rest of the form. The namespace helpers build expected document numbers and read
- * single values back by SQL, while answerLookup answers a modal search dialog from the event loop.
+ * single values back by SQL, while LookupAnswer answers a modal search dialog from the event loop
+ * and keeps what came of it for the test to compare.
  */
 #include "TestEnv.h"
 #include "TypeText.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -104,34 +106,55 @@
 // concatenations or Coalesce.
 QString column(const QString &col, const QString &no) { return text(QStringLiteral("Select %1 From jobtran Where JobNo = :n").arg(col), {{"n", no}}); }
 
-// Answers the next modal look-up with the row whose key column holds the value.
-void answerLookup(const QString &key, const QString &value)
+// Answers one modal look-up with the row whose key column holds the value, and keeps what came of
+// it. The test that opens the look-up holds the object, so an answer that met no look-up ends with
+// that test and cannot reach a dialog of a later one.
+class LookupAnswer
 {
-    // The zero-delay timer runs once the event loop turns inside the dialog's exec. If no modal
-    // widget is up yet because the key opening it has not been handled, the handler queues itself
-    // again and retries on the next pass.
-    QTimer::singleShot(0, [key, value] {
+public:
+    LookupAnswer(const QString &key, const QString &value) : m_key(key), m_value(value)
+    {
+        // The zero-interval timer fires whenever the event loop turns, inside the dialog's exec
+        // too, until there is a look-up to answer.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(0);
+    }
+    // "not opened" until a look-up was met, then "no such row", "refused" or "chosen".
+    QString outcome() const { return m_outcome; }
+
+private:
+    void answer()
+    {
         auto *d = qobject_cast<TFrSearch *>(QApplication::activeModalWidget());
-        if (!d) {
-            answerLookup(key, value);
+        if (!d)
+            return;
+        m_poll.stop();
+        // Search fills the result first, so the rows are there to scan.
+        d->Search();
+        int row = 0;
+        while (row < d->result()->rowCount() && dbText(d->result()->value(row, m_key)).trimmed() != m_value)
+            ++row;
+        // Without the row nothing may be confirmed: Return would take whatever row is selected.
+        if (row == d->result()->rowCount()) {
+            m_outcome = QStringLiteral("no such row");
+            d->reject();
             return;
         }
-        // Search fills the result first, so the rows are there to scan.
-        d->Search();
-        // Every row whose trimmed key matches is selected in turn; with no match the grid keeps
-        // whatever row it already had selected.
-        for (int r = 0; r < d->result()->rowCount(); ++r)
-            if (dbText(d->result()->value(r, key)).trimmed() == value)
-                d->DgSearch->selectRow(r);
+        d->DgSearch->selectRow(row);
         d->DgSearch->setFocus();
         // Return on the grid is the chosen-row gesture, the same as a user confirming the
         // highlighted row.
         QTest::keyClick(d->DgSearch, Qt::Key_Return);
         // A refused choice keeps the dialog open: leave it.
+        m_outcome = d->isVisible() ? QStringLiteral("refused") : QStringLiteral("chosen");
         if (d->isVisible())
             QTest::keyClick(d->DgSearch, Qt::Key_Escape);
-    });
-}
+    }
+
+    QString m_key, m_value;
+    QString m_outcome = QStringLiteral("not opened");
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -416,10 +439,11 @@
         AcNewFromKeyboard();
         // The look-up lists it but refuses it.
         w->EdJobNo->setFocus();
-        // The answer is queued before F5 opens the search, so it is waiting when the modal dialog
+        // The answer is set up before F5 opens the search, so it is waiting when the modal dialog
         // starts.
-        answerLookup(QStringLiteral("JobNo"), no);
+        LookupAnswer answer(QStringLiteral("JobNo"), no);
         press(Qt::Key_F5);
+        QTRY_COMPARE(answer.outcome(), QStringLiteral("refused"));
         QTRY_VERIFY(s->dialogs->contains(QStringLiteral("เอกสารถูกยกเลิกแล้ว")));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // The refused choice leaves the number box empty.
@@ -480,25 +504,46 @@
         QCOMPARE(column(QStringLiteral("Coalesce(ContractHd, 0)"), no).toLongLong(), taken ? contract : 0);
     }
 
-    void contractLookupChoosesAndPurgesCancelledContracts()
-    {
+    void contractLookupAnswerFillsTheBox_data()
+    {
+        QTest::addColumn<QString>("contract");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("live contract") << "CT-0002" << "chosen" << "CT-0002";
+        // Unlike typing, the search dialog lets the cancelled CT-0001 be chosen.
+        QTest::newRow("cancelled contract") << "CT-0001" << "chosen" << "CT-0001";
+        QTest::newRow("number not listed") << "CT-9999" << "no such row" << "";
+    }
+    void contractLookupAnswerFillsTheBox()
+    {
+        QFETCH(QString, contract);
+        QFETCH(QString, outcome);
+        QFETCH(QString, shown);
         open(TFrJobTran::ReceivingMode);
         startMatter(QStringLiteral("A"), QString());
         enter(w->FaCustomer->EdCode, QStringLiteral("C0001"));
-        // A cancelled contract may be chosen in the look-up.
         w->EdContractNo->setFocus();
-        // Unlike typing, the search dialog lets the cancelled CT-0001 be chosen, and the buffer
-        // then holds its id.
-        answerLookup(QStringLiteral("ContractNo"), QStringLiteral("CT-0001"));
+        LookupAnswer answer(QStringLiteral("ContractNo"), contract);
         press(Qt::Key_F5);
-        QTRY_COMPARE(w->EdContractNo->text(), QStringLiteral("CT-0001"));
-        QCOMPARE(w->QrJobTran->integer(QStringLiteral("ContractHd")), one(QStringLiteral("Select Id From ContractHd Where ContractNo = 'CT-0001'")).toLongLong());
-
+        QTRY_COMPARE(answer.outcome(), outcome);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(w->EdContractNo->text(), shown);
+        // The buffer holds the id of the contract shown; an empty box goes with no id, read as 0.
+        const qint64 id = one(QStringLiteral("Select Coalesce(Max(Id), 0) From ContractHd Where ContractNo = :n"), {{"n", shown}}).toLongLong();
+        QCOMPARE(w->QrJobTran->integer(QStringLiteral("ContractHd")), id);
+    }
+
+    void contractLookupPurgesACancelledContract()
+    {
+        open(TFrJobTran::ReceivingMode);
         // The dialog is built directly with the customer code; the queued handler, tied to the
         // dialog's lifetime, runs once exec has started.
         TFrSearchContract d(w.get());
         d.CustomerCode = QStringLiteral("C0001");
         QTimer::singleShot(0, &d, [&d] {
+            // A failed check returns from this handler at once, so the guard closes the dialog on
+            // every way out; exec would not end otherwise.
+            const auto closeDialog = qScopeGuard([&d] { d.reject(); });
             // Two rows: row 0 is the live CT-0002, which refers back to CT-0001, and row 1 is the
             // cancelled one, whose tip gives the cancellation reason.
             QCOMPARE(d.result()->rowCount(), 2);
@@ -517,9 +562,11 @@
             // leaving one row.
             clickRow(1, all);
             QCOMPARE(d.result()->rowCount(), 1);
-            d.reject();
         });
         d.exec();
+        // After a failed check in the handler the purge is incomplete; the rest would only add to it.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList asked = s->dialogs->texts();
         // Each prompt was asked once. The header is gone, and its rows in the other contract
         // tables were purged with it, leaving only the counts checked here.
